A run must not damage files it then refuses to write to, or the files it works from. Today a replay can empty the `-out` file and only afterwards refuse `-trades-out` because it is a file of the snapshot, so earlier results are lost for nothing. An output may also be placed on one of the files SQLite keeps beside the `-store` file, which can hold committed candles, or reach a newly made store through a link. Refuse these with status 2 before either output is emptied. Also refuse a `-store` path inside the snapshot directory, as for outputs.

The output files are opened without truncation so that the run can first find out which files it really got. The comment above the opening code promises that they are emptied only once the two are known to be distinct files that the run does not read. The loop that follows does not keep that promise, because it checks and truncates one file at a time.

The order of events shows the fault. The loop takes `mainFile` first, asks `source.readsFile` about it, and calls `truncate()` on it straight away. Only then does it look at `tradeFile`. If the trade file turns out to belong to the snapshot, `stopUnfinished` refuses the run, but the main file is already empty.

A concrete replay makes this visible. Take `-snapshot-in snap -out old.jsonl -trades-out t.jsonl`, where `old.jsonl` holds rows from an earlier run and `t.jsonl` is a hard link to a recorded file that the replay reads. The folder of `t.jsonl` is not the snapshot directory, so the path check finds nothing wrong. Under the present lines `old.jsonl` is cut to zero bytes, and then the run is refused with the message that `t.jsonl` is a file of the snapshot. Under the new lines the message is the same, but `old.jsonl` keeps its rows.

The second gap concerns the candle store. The check before the run compares `-out` and `-trades-out` with `opt.store` itself and with nothing else. The store uses SQLite in WAL mode, though, so part of its contents can sit in a file with the same name plus `-wal`. After a process is killed, that log can hold transactions that are committed but not yet copied into the main file.

With `-store c.db -out c.db-wal`, the present comparison is between `c.db-wal` and `c.db`. Those are different files, so the check passes and the later loop is free to truncate the log. With the new check the run stops with status 2 and says that `c.db-wal` is a file SQLite keeps beside the store. I include `-shm` and `-journal` as well, because writing JSON lines into the shared index or a rollback journal is just as wrong.

SQLite derives these names from the file that the store path leads to, not necessarily from the text of the flag. If `-store` is a link, the log lies beside the link's target. I therefore resolve the path with `std::filesystem::weakly_canonical` before appending the suffixes. I use the `std::error_code` overload and fall back to the path as given if the resolution fails, so this helper adds no exception path of its own for a path that cannot be examined.

The third gap is that the check after opening never asks about the store. It compares the two outputs with each other and with the snapshot, but not with `opt.store`. This matters when `-out` is a link to a store that does not exist yet. At the time of the early check there is no device and inode to compare, and the normalised paths probably differ. Once the run has made the store, the same link leads to a real file, and opening the output through it gives the store.

Asking the same question again after opening closes that case. Both names then refer to existing files, and `sameRegularFile` is documented to compare device and inode for those. One helper, `outputOnStore`, can therefore serve both stages. The early call gives a refusal before the store is opened or any output is created, and the later call covers links that only become meaningful once the files exist. Dropping the early call would delay an obvious refusal, so I keep both.

For the files already opened, I gather the reasons for refusal in `outputsRefused`. It looks at both descriptors and returns a text, or nothing when both may be emptied. Only after it returns nothing does a separate loop call `truncate()`. I considered just reversing the order of the loop, but that would only move the fault to the other file. Checking both completely before touching either is the rule the comment already states.

The fourth gap is in `outputInSnapshot`. Its table lists only `-out` and `-trades-out`, yet the store is also a file that the run writes. A `-store` path inside a `-snapshot-out` directory passes this check today. The recorder refuses a directory that is not empty, so such a run probably fails anyway, but with a message about the directory, and possibly after a new store has been left in it. Adding `-store` to the table names the real cause at the point where the same mistake is already refused for outputs.

The existing message texts should stay as they are. The refusals for the store file itself, for a snapshot file and for two flags naming one file keep their wording. The order of the questions about the opened files also stays: first whether the two are the same file, then the main file, then the trade file. The only new wording is for the files beside the store, plus the existing snapshot directory sentence with `-store` as the flag.

Pipes, terminals and other devices need care, since they can legitimately receive output. `regularFileIdOf` gives nothing for them, and `sameRegularFile` is documented not to treat them as a shared regular file, so they are still accepted. An empty `-trades-out` or an absent `-store` makes `outputOnStore` return an empty text at once, and a missing trade file is passed as a null pointer and skipped.

One limit remains in the nature of the operation. If the first `truncate()` succeeds and the second fails, the first file has been emptied. That is an input/output failure rather than a refusal, and no earlier check can predict it. The run still ends through `stopUnfinished` with the truncation error, as it does now, so a recording gets no manifest for a run that never swept.

A test should pin the replay case first: an `-out` file with known contents, a `-trades-out` hard link to a recorded body, status 2, and the contents of the `-out` file unchanged. Further cases should cover an output at the store path plus `-wal`, once with a plain store path and once with a linked one, and an output link whose target is a store the run creates. A last case should place `-store` inside the `-snapshot-out` directory and check that the message names the flag and that no store file appears there.

@@ -2,8 +2,13 @@
 // symbols of this worker, the output files, the sweep, the summary and the exit status.
 #include "sweep/app.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/display_text.hpp"
@@ -34,16 +39,68 @@
   sayRaw(env, env.isTerminal(env.stderrFd()) ? terminalSafeLines(text) : std::string(text));
 }
 
-// An output file inside the snapshot directory the run reads or records into would overwrite
-// the snapshot or leave it holding a stranger; the text says which, or is empty.
+// An output file or the candle store inside the snapshot directory the run reads or records
+// into would overwrite the snapshot or leave it holding a stranger; the text says which, or is
+// empty.
 std::string outputInSnapshot(const Options& opt) {
   const std::pair<std::string_view, const std::string*> outputs[] = {
-      {"-out", &opt.out}, {"-trades-out", &opt.tradesOut}};
+      {"-out", &opt.out}, {"-trades-out", &opt.tradesOut}, {"-store", &opt.store}};
   for (const auto& [flag, path] : outputs) {
     for (const std::string* dir : {&opt.snapshotIn, &opt.snapshotOut}) {
       if (path->empty() || dir->empty() || !liesInside(*path, *dir)) continue;
       return "fennick: " + std::string(flag) + " " + *path +
              " lies inside the snapshot directory " + *dir + "; write it outside\n";
+    }
+  }
+  return {};
+}
+
+// The files SQLite may keep beside the store, also after a kill: the write-ahead log (which can
+// hold committed candles the store file lacks), the log's shared index and a rollback journal.
+// They are named after the file the store's path leads to, so the links in it are followed.
+std::vector<std::string> filesBesideStore(const std::string& store) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(store, ec);
+  const std::string base = ec ? store : resolved.string();
+  std::vector<std::string> out;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) out.push_back(base + suffix);
+  return out;
+}
+
+// An output written to the candle store, or to a file SQLite keeps beside it, would destroy
+// candles; the text says which of the two `path` is, or is empty. Asked before the files are
+// opened and again after, when a link to a store made by this run leads somewhere.
+std::string outputOnStore(const std::string& path, const std::string& store) {
+  if (path.empty() || store.empty()) return {};
+  if (sameRegularFile(path, store)) {
+    return "fennick: " + path + " is the -store file; write the output elsewhere\n";
+  }
+  for (const std::string& beside : filesBesideStore(store)) {
+    if (!sameRegularFile(path, beside)) continue;
+    return "fennick: " + path + " is a file SQLite keeps beside the -store file " + store +
+           "; write the output elsewhere\n";
+  }
+  return {};
+}
+
+// Why the output files, opened but not yet emptied, must be left as they are: the two are one
+// file, or one of them belongs to the snapshot or to the candle store. Empty when both may be
+// emptied. `trades` is null when no trade file was asked for.
+std::string outputsRefused(const File& rows, const File* trades, const Options& opt,
+                           ExchangeSource& source) {
+  const auto rowsId = regularFileIdOf(rows.fd());
+  if (trades != nullptr && rowsId && rowsId == regularFileIdOf(trades->fd())) {
+    return "fennick: -out and -trades-out name the same file, " + opt.out +
+           "; give the trade file a path of its own\n";
+  }
+  for (const File* f : {&rows, trades}) {
+    if (f == nullptr) continue;
+    if (const auto id = regularFileIdOf(f->fd()); id && source.readsFile(*id)) {
+      return "fennick: " + f->path() + " is a file of the snapshot " + opt.snapshotIn +
+             "; write the output elsewhere\n";
+    }
+    if (std::string onStore = outputOnStore(f->path(), opt.store); !onStore.empty()) {
+      return onStore;
     }
   }
   return {};
@@ -96,10 +153,10 @@
     say(env, inside);
     return 2;
   }
-  // An output file on the candle store would empty it.
+  // An output file on the candle store, or on a file kept beside it, would destroy candles.
   for (const std::string* path : {&opt.out, &opt.tradesOut}) {
-    if (!opt.store.empty() && !path->empty() && sameRegularFile(*path, opt.store)) {
-      say(env, "fennick: " + *path + " is the -store file; write the output elsewhere\n");
+    if (const std::string onStore = outputOnStore(*path, opt.store); !onStore.empty()) {
+      say(env, onStore);
       return 2;
     }
   }
@@ -165,8 +222,9 @@
     say(env, "fennick: " + *present);
   }
 
-  // Opened without truncating: only once the two are known to be distinct files that the run
-  // does not read (whatever links led to them) are they emptied.
+  // Opened without truncating: only once the two are known to be distinct files that belong
+  // neither to the snapshot nor to the candle store (whatever links led to them) is either of
+  // them emptied, so that refusing one leaves the other's contents alone.
   auto mainFile = File::openForWritingKept(opt.out);
   if (!mainFile) return stopUnfinished(mainFile.error().message + "\n");
   std::optional<File> tradeFile;
@@ -175,17 +233,13 @@
     if (!created) return stopUnfinished(created.error().message + "\n");
     tradeFile.emplace(std::move(*created));
   }
-  const auto mainId = regularFileIdOf(mainFile->fd());
-  if (tradeFile && mainId && mainId == regularFileIdOf(tradeFile->fd())) {
-    return stopUnfinished("fennick: -out and -trades-out name the same file, " + opt.out +
-                          "; give the trade file a path of its own\n");
+  if (const std::string refused =
+          outputsRefused(*mainFile, tradeFile ? &*tradeFile : nullptr, opt, source);
+      !refused.empty()) {
+    return stopUnfinished(refused);
   }
   for (File* f : {&*mainFile, tradeFile ? &*tradeFile : nullptr}) {
     if (f == nullptr) continue;
-    if (const auto id = regularFileIdOf(f->fd()); id && source.readsFile(*id)) {
-      return stopUnfinished("fennick: " + f->path() + " is a file of the snapshot " +
-                            opt.snapshotIn + "; write the output elsewhere\n");
-    }
     if (auto emptied = f->truncate(); !emptied) {
       return stopUnfinished("fennick: " + emptied.error().message + "\n");
     }
